The album picture tests leave parts of the refusal rule open. The only case with "Ver" pages is a refused one, so a check that refused every "Ver" split would still pass. No picture is split into more than two parts. The warning mark and the "Check Sizes" option are not tried on a picture whose size was typed out of proportion on a fill. Nothing shows which picture is named when several are out of proportion, or that an already announced one is passed over. Please cover these cases, so that a wrong or missing refusal is noticed.

The table runs each case through picture_drawing_refusal and compares whether a message comes back with the case's refused flag. That is a good shape for single pictures, but the loop passes only c.row, so each list it judges has exactly one entry. Whatever depends on a second row is outside what the table can notice.

The rule itself does depend on the list. As the program declares it, the refusal names the first row that would be printed out of its proportion and carries no warning. Two mistakes are easy to make there: reporting a later row, or ending the check at a warned row instead of going on to the next. With one-row lists both mistakes give the same result as correct code.

The split cases have a different weakness. The halves on facing pages are accepted on hor_150_by_200, and the same halves are refused on ver_150_by_200. No accepted case with a Ver page stands beside them, so code that refused every Ver split would satisfy both. The refusal only means something if a Ver split on suitable pages passes.

The numbers for that are simple. A photo of 3000 x 2000 pixels split in two across its height gives halves of 3000 x 1000, a proportion of 3, and a page of 240 x 80 mm is also 3, so it must pass. With the same page size marked Hor, the halves are 1500 x 2000 pixels, a proportion of 0.75 against 3, so it must be refused. The two cases differ only in the direction of the page, which pins the direction down from both sides. I choose values this far apart because the exact limit is not the point of these cases.

Two parts also cannot tell a division by the number of parts from a fixed halving. Thirds of the same photo on Hor pages are 1000 x 2000 pixels, a proportion of 0.5, which a page of 100 x 200 matches exactly. On hor_150_by_200, which is right for halves, the page is 0.75 and the thirds must be refused. Code that always halved would get both of these wrong.

Next to the existing case with a filled second page that is refused, I want one that is accepted. With a listed size of 300 x 200 each half is 150 x 200, so the filled half keeps the same 0.75 as its pixels. This shows that mixing a stretched page and a filled one is no reason for a refusal in itself.

The height typed out of proportion on white is listed as 250 x 150, about 1.67 against the photo's 1.5, and it is expected to be refused with Check Sizes on. Its refusal comes from the listed size and not from the page, so it may well be decided on a separate path in the code. The option and the warning mark must silence that path too. I repeat the same row once with the option off and once through warned, and both must pass.

For the effect of neighbouring rows I could write a separate test for each combination, but the loop already holds a good set of rows. I therefore judge every case a second time behind one row that is out of proportion and marked as warned, and I require the same text as when the case stands alone. The warned row has portrait pixels of 2000 x 3000, a proportion of 0.67, which matches none of the pages in the table, and it has its own row number and name. If it were refused, the text would differ, and if it ended the check, each refused case would come back empty. The first judgement stays as it is, so a failure there still points at the case itself.

The order among several refused rows needs its own test, because the table knows only one row per case. I take two rows that are equally distorted on a 150 x 100 page and differ in number and name: row 1 named b.jpg and row 4 named c.jpg. Rows count from 0 and the message counts from 1, so the list of both must give a text starting with "Row 2, b.jpg, ". With the first row warned, the text must start with "Row 5, c.jpg, ". If both are warned, if Check Sizes is off, or if the list is empty, the result must be empty.

In that test I compare only the start of the message. The full wording is already pinned by the test just before it, and repeating the sentence would mean changing several places whenever the text is reworded. The start is enough to identify the row, and each of these two checks prints the whole message if it fails. The comment on the refused flag says that the wording is checked in the last test only, which stops being true, so it has to point to the tests after the table instead.

I considered calling listed_rounding and out_of_proportion directly as well, since the program declares both. I leave that aside, because the gaps here concern which picture is refused and named, and that is decided in picture_drawing_refusal. All the new expectations follow from its declared rule and from plain proportions, so the program should need no change. If one of them fails, the fault is probably in the check and not in the case.

@@ -26,7 +26,7 @@
     drawn_album_page page;
     // The state of the "Check Sizes" option; when it is off, even a clear distortion passes.
     bool check_sizes;
-    // Whether a message is expected; its wording is checked in the last test only.
+    // Whether a message is expected; its wording is checked in the tests after the table.
     bool refused;
 };
 
@@ -45,6 +45,10 @@
     const drawn_album_page ver_150_by_200{150, 200, false, "mm"};
     const drawn_album_page hor_300_by_200{300, 200, true, "mm"};
     const drawn_album_page hor_in{12, 8, true, "in"};
+    // A Ver split stacks its parts: each half of the photo is 3000 x 1000 pixels, 3:1 like these
+    // pages. The halves of a Hor split, 1500 x 2000 pixels, are far from that.
+    const drawn_album_page ver_240_by_80{240, 80, false, "mm"};
+    const drawn_album_page hor_240_by_80{240, 80, true, "mm"};
     // One entry for each part: an empty text stretches that part over its page, any fill keeps it
     // at the listed size.
     const QStringList white = {"0 0 0 0"};
@@ -70,19 +74,36 @@
         {"typed at a resolution rounded up by half", photo(502.97, 498.04, 51, 1, white, {1000, 1000}),
          hor_300_by_200, true, false},
         {"a height typed out of proportion, on white", photo(250, 150, 305, 1, white), hor_300_by_200, true, true},
+        {"the same height without Check Sizes", photo(250, 150, 305, 1, white), hor_300_by_200, false, false},
+        {"the same height, its row showing the warning mark", warned(photo(250, 150, 305, 1, white)),
+         hor_300_by_200, true, false},
         {"on white, larger than the page: cut, not distorted", photo(300, 200, 254, 1, white), hor_150_by_100, true, false},
         {"120 x 80 px stretched over 150 x 100", photo(10.16, 6.77, 300, 1, {""}, {120, 80}), hor_150_by_100, true, false},
         {"halves on facing pages of their proportion", photo(300, 200, 254, 2, {"", ""}), hor_150_by_200, true, false},
         {"a Hor split taken for Ver pages", photo(300, 200, 254, 2, {"", ""}), ver_150_by_200, true, true},
+        {"halves stacked on Ver pages of their proportion", photo(300, 200, 254, 2, {"", ""}), ver_240_by_80, true, false},
+        {"a Ver split taken for Hor pages", photo(300, 200, 254, 2, {"", ""}), hor_240_by_80, true, true},
+        // A third of the photo is 1000 x 2000 pixels, 1:2.
+        {"thirds on Hor pages of their proportion", photo(300, 200, 254, 3, {"", "", ""}), {100, 200, true, "mm"}, true, false},
+        {"thirds on the pages meant for halves", photo(300, 200, 254, 3, {"", "", ""}), hor_150_by_200, true, true},
+        {"a second page filled: its part in proportion", photo(300, 200, 254, 2, {"", white[0]}), hor_150_by_200, true, false},
         {"a second page filled: its part out of proportion", photo(300, 100, 254, 2, {"", white[0]}), hor_150_by_200, true, true},
         {"no album size: the pages take the pictures' sizes", photo(300, 200, 254, 1, {""}), {0, 0, true, "mm"}, true, false},
         {"a picture that cannot be measured is not judged", photo(150, 100, 508, 1, {""}, {}), hor_150_by_200, true, false},
     };
+    // Portrait pixels, out of proportion on every page size above, but already warned about. Its
+    // number and name are its own, so a refusal of this row could not pass for one of a case.
+    drawn_picture_row announced = warned(photo(150, 100, 508, 1, {""}, {2000, 3000}));
+    announced.row = 8;
+    announced.name = "z.jpg";
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row is judged in a list of its own, so no other row can cause the refusal.
+        // Each row is first judged in a list of its own, so no other row can cause the refusal.
         const QString refusal = picture_drawing_refusal({c.row}, c.page, c.check_sizes);
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+        // Behind the announced row the answer is the same: that row is neither refused itself,
+        // nor does it end the check.
+        EXPECT_EQ(picture_drawing_refusal({announced, c.row}, c.page, c.check_sizes), refusal);
     }
 }
 
@@ -102,4 +123,27 @@
               "without a warning. Please check its sizes, or take the pictures in again.");
 }
 
+// Of several rows out of proportion the first is named, unless the user was already warned about
+// it: then the next one is.
+TEST(album_picture_fit, of_several_rows_out_of_proportion_the_first_unannounced_one_is_named) {
+    const drawn_album_page page{150, 100, true, "mm"};
+    // Two portrait pictures stretched over the same landscape page, alike but for number and name.
+    drawn_picture_row first = photo(150, 100, 508, 1, {""}, {2000, 3000});
+    first.row = 1;
+    first.name = "b.jpg";
+    drawn_picture_row second = first;
+    second.row = 4;
+    second.name = "c.jpg";
+
+    const QString both = picture_drawing_refusal({first, second}, page, true);
+    EXPECT_TRUE(both.startsWith("Row 2, b.jpg, ")) << both.toStdString();
+    const QString first_announced = picture_drawing_refusal({warned(first), second}, page, true);
+    EXPECT_TRUE(first_announced.startsWith("Row 5, c.jpg, ")) << first_announced.toStdString();
+
+    // Nothing is left to refuse once both are announced, without the option, or without pictures.
+    EXPECT_EQ(picture_drawing_refusal({warned(first), warned(second)}, page, true), QString());
+    EXPECT_EQ(picture_drawing_refusal({first, second}, page, false), QString());
+    EXPECT_EQ(picture_drawing_refusal({}, page, true), QString());
+}
+
 }  // namespace
